Several sign-in tests only look at the method and path of the cloud calls, or not at the calls at all. Where the cloud refuses a request, that proves little, because a wrong request is refused in the same way. The tests should also pin down what was sent in three situations: a sign-in after the refresh token was revoked, a first sign-in with a wrong password, and a password change that the cloud turns down. A first sign-in with an unreachable cloud should be shown to send nothing to the running stand-in. The service itself stays as it is.

The fixture's CoreCalls reduces the recorded requests to strings such as "POST /api/auth/signin". That is enough to pin the order of the calls, but it drops the body and the headers. For a call that succeeds, this loss matters less, because the stand-in only hands out tokens for credentials it knows. For a call that fails, nothing else in the test makes up for it.

The sign-in after RevokeRefreshTokens is the clearest example. The test expects a refresh followed by a cloud sign-in, and the refresh is meant to be refused. The stand-in counts a refresh token as valid only while it is neither used nor revoked. A hub that sent the token from the claim, which the earlier refresh has already used up, would therefore be refused just like one that sent the renewed token. In both cases CoreCalls gives "POST /api/auth/refresh-token" and then "POST /api/auth/signin", and the test passes.

With the request content checked, the two hubs come apart. The body of the refresh has to contain the refresh token in after, the record stored by the second sign-in. A hub that sends the older token fails at that line, while one that reads its stored record passes. The cloud sign-in that follows is checked for the owner's address and the typed password, since the test says that the sign-in is repeated with that password.

The first sign-in with "not it" as the password has a similar weakness. The test checks the "rejected" reason and that nothing is stored, but a hub that sent an empty password would also be rejected. Now the sign-in body has to contain both the owner's address and "not it". The "unreachable" case needs the opposite check. Its service is built for another address, so the list of calls at the stand-in has to be empty. That shows that the "network" reason really belongs to an attempt that never reached the running cloud.

Both cases run in one loop against the same stand-in, so the record of requests has to be cleared at the start of each. Without that, the empty list would hold only because the "unreachable" case happens to come first, and the check of the wrong password could be satisfied by a request from an earlier case. Clearing per case keeps the checks independent of the order of the table.

The refused password change is scripted with status 400. A scripted reply is chosen by API, method, path and, if given, query, so the body and the Authorization header play no part in it. The present test would accept a request with no new password and no token at all. I check that the body contains "a new password" and that the header is "Bearer " followed by the access token in the stored auth record. I read the record after the failed call. A refused change has no reason to replace the cloud tokens, so the record should still hold the token that was sent.

I considered making CoreCalls return the bodies as well, but its callers compare short strings, and every such comparison would have to change. A separate LastCoreRequest leaves CoreCalls alone and returns the whole RecordedRequest, so one test can read the body and another the header. It takes the most recent request for a path, because the tests care about the attempt they have just made and other calls may be recorded beside it.

If no request for the path was recorded, LastCoreRequest marks the test as failed and returns an empty request. The message names the path, so a missing call is not mistaken for a wrong body. It uses ADD_FAILURE because the ASSERT macros need a function that returns void, and this one returns a value. ExpectSignInSent sits on top of it, since the same pair of checks on address and password is needed in two tests.

The bodies are matched with HasSubstr and not parsed. The names of the request's JSON members belong to the generated client, and these tests have no need to repeat them. The values are plain ASCII without quotes or backslashes, so JSON encoding should leave them unchanged. The weaker match cannot tell which member holds a value, but it does catch a value that is missing or out of date. I also do not check that the change carries the current password. It probably does, but the cloud's contract for that call would have to be checked first.

No existing check is dropped or loosened, and the service is not touched. The new checks read the stand-in's record after the call under test has returned, so they need no waiting and leave the scripted replies and the stored state as they were. Clearing the record inside the loop only affects the request history, which the other checks in that loop do not use.

@@ -221,6 +221,30 @@
     return got ? Calls(*got) : std::vector<std::string>{};
   }
 
+  // The most recent request for path since the last ClearRequests, with its headers and body. A
+  // call that the cloud refuses, or that a scripted reply answers, ends the same way whatever it
+  // carried, so what was sent has to be read here. When there is no such request, the test fails
+  // and goes on with an empty one.
+  RecordedRequest LastCoreRequest(const std::string& path) {
+    auto got = cloud_->Requests("core");
+    EXPECT_TRUE(got) << got.error();
+    if (got) {
+      for (auto it = got->rbegin(); it != got->rend(); ++it) {
+        if (it->path == path) return *it;
+      }
+    }
+    ADD_FAILURE() << "no request for " << path;
+    return {};
+  }
+
+  // Expects the most recent cloud sign-in to have carried email and password. The values are
+  // looked for in the raw body, so the names of its members are left to the client.
+  void ExpectSignInSent(const std::string& email, const std::string& password) {
+    const RecordedRequest sent = LastCoreRequest("/api/auth/signin");
+    EXPECT_THAT(sent.body, HasSubstr(email));
+    EXPECT_THAT(sent.body, HasSubstr(password));
+  }
+
   static CloudStandIn* cloud_;
   Context ctx_;
   // Moves only when a test advances it, which fixes the issue times of the local tokens.
@@ -373,6 +397,10 @@
   // The refresh is tried first and the cloud sign-in follows its refusal. The profile is not read
   // again, since the user row is already stored.
   EXPECT_THAT(CoreCalls(), ElementsAre("POST /api/auth/refresh-token", "POST /api/auth/signin"));
+  // The claim's refresh token, used up by the second sign-in, would be refused just like the
+  // revoked one. The body shows that the hub sent the renewed token.
+  EXPECT_THAT(LastCoreRequest("/api/auth/refresh-token").body, HasSubstr(*after->RefreshToken));
+  ExpectSignInSent(owner_.email, owner_.password);
   auto relogged = StoredAuth();
   ASSERT_TRUE(relogged.has_value());
   // A cloud sign-in replaces the auth record and drops the local token in it, so the new local
@@ -420,6 +448,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto service = c.offline ? BuildOffline() : service_;
+    // Each case is judged by its own requests, whatever the order of the table.
+    ASSERT_TRUE(cloud_->ClearRequests());
     // The analytics record is kept across the cases, so each one is measured against the count
     // before it.
     const size_t events = analytics_->Events().size();
@@ -433,6 +463,14 @@
     ASSERT_EQ(analytics_->Events().size(), events + 1);
     EXPECT_EQ(analytics_->Events().back().event, "login_failed");
     EXPECT_EQ(analytics_->Events().back().properties.at("reason"), c.reason);
+    if (c.offline) {
+      // The attempt went to the closed port, so the running stand-in saw nothing of it.
+      EXPECT_THAT(CoreCalls(), ::testing::IsEmpty());
+    } else {
+      // The cloud turned down the password as typed, not a missing or altered one, which it would
+      // have refused too.
+      ExpectSignInSent(owner_.email, c.password);
+    }
     EXPECT_TRUE(errors::Is(users_->GetCurrentUser(ctx_), models::ErrRecordNotFound));
     EXPECT_FALSE(StoredAuth().has_value());
     EXPECT_EQ(tokens_->Get(), "");
@@ -791,6 +829,11 @@
                                            .status = 400,
                                            .body = "no"}));
   ASSERT_FALSE(service_->ChangePassword(ctx_, owner_.password, "a new password"));
+  // The scripted 400 answers any request for the path, so the content is checked here: the new
+  // password, sent with the hub's own cloud token.
+  const RecordedRequest change = LastCoreRequest("/api/auth/password/change");
+  EXPECT_THAT(change.body, HasSubstr("a new password"));
+  EXPECT_EQ(change.Header("Authorization"), "Bearer " + *StoredAuth()->AccessToken);
   // The hash is replaced after the cloud has agreed; storing it earlier would leave the hub with a
   // password that the cloud does not know.
   EXPECT_EQ(*users_->GetCurrentUser(ctx_)->Password, old_hash);
